The Apply/Discard/Cancel question guards against losing changes, yet its tests are thin. No keyboard case ends in Apply, and neither keypad Enter nor Space is tried. For its buttons only the visible captions are compared, so a wrong title or a missing accessible name would go unnoticed. The program's own prompt for this question is not exercised through the real box either. Please cover the keyboard paths to Cancel, Discard and Apply, the box's title and accessible texts in both languages, and the three answers the prompt returns. The existing checks must stay.

The box of kind kApplyDiscardCancel is the one where a wrong answer costs the user something. If Discard and Cancel are mixed up, edits that have not been applied are lost. If Apply and Cancel are mixed up, settings are applied that the user wanted to think about. I therefore want its tests to cover how a user answers it, how assistive tools read it, and how the rest of the program receives the answer.

The present table for this box has six rows. Return and Escape both give Choice::kCancel, one Backtab followed by Return gives Choice::kDiscard, and three mouse clicks cover Apply, Discard and Cancel. Apply is thus reached only by the mouse. Nothing in the table sends Qt::Key_Enter, which Qt reports for the keypad and which is a different key code from Qt::Key_Return, and nothing sends Qt::Key_Space.

Two concrete inputs show the gap. The key sequence Backtab, Backtab, Return has no row today, so a focus order that skips Apply would leave the table green. With the new row, the same sequence has to end in Choice::kApply. The single key Qt::Key_Enter has no row either. With the new row it has to end in Choice::kCancel, the same answer that Return gives.

I expect both to hold with the program as it is. One Backtab already lands on Discard, and the dialog base moves the focus through the controls in reading order, so the next Backtab should reach Apply. I avoid a row that goes forward with Tab from Cancel. That row would depend on how the focus wraps around at the end, which the existing rows do not settle and which matters less to a user.

Space deserves its own rows because a button handles it differently from Return. A Qt button normally fires on Space when the key is released, whereas Return needs explicit handling by the button or the dialog. I add Space for both Discard and Apply. These are the two answers that change something, so a keyboard user must be able to give each of them with either key.

In the language test, the checks on the pending box compare text() of the three buttons and stop there. The same block can also compare its window title and accessible name with title, and its accessible description with the text it was built from. The header promises accessible names for the window, its text and its buttons, so these expectations follow from the documented behaviour. The button names should equal the captions, because SetCaption is documented to set the accessible name as well.

These checks belong inside the existing loop, not in a separate test. The loop already holds the expected captions per language in c.apply, c.discard and c.cancel, so a second table would only repeat them. For language 1 the Discard button, for example, must now have 放弃 as its accessible name, where so far only its text() has been compared with that string.

The remaining gap is the route through the prompts. Prompts declares AskApplyDiscard, which returns a Choice, but the rows of the present prompt test click only kIdMessageYes, kIdMessageNo and kIdOk. A prompt that translated the box's answer wrongly would therefore pass, even if the box itself were perfect. I want one row per answer: kIdMessageApply, kIdMessageDiscard and kIdCancel, each compared with the matching Choice.

The Cancel row also proves which box is shown. kIdMessageApply is defined as kIdMessageYes and kIdMessageDiscard as kIdMessageNo, so clicks on those two ids would find buttons in a plain Yes/No box too. Only kIdCancel separates the three-button box from the question with two buttons. That is why I keep all three rows and do not settle for the two answers that change something.

A prompt call blocks until its box is answered, so the answer has to be queued first. The present test does this with a zero timer and a lambda that finds the active modal widget, records the text and clicks. A second prompt test needs exactly the same steps, including closing a foreign modal window so that the test cannot hang. Copying the lambda would leave two places to keep right, so I move it into a static helper of the fixture, AnswerNextBox, which both tests call.

Moving the lambda changes its captures, and that needs care. The timer fires after the helper has returned, so a capture of everything by reference would leave click dangling, because it is a parameter of the helper. I capture click by value and only shown by reference. The string belongs to the caller's loop body and outlives the prompt call, and the helper's comment states that requirement.

I considered adding the three-way answers to the existing prompt test. Its answer is a bool that deliberately starts as true so that the message row has something to compare, and a Choice does not fit that scheme without a second result variable and another branch. A separate test with its own small table is easier to read. The fixture's opening comment says that only the last test enters through the prompts, so it has to say two tests from now on.

@@ -27,9 +27,9 @@
 // Each test builds boxes of one of the three kinds and checks what they show or how they are
 // answered. Where input matters, Show opens the box without blocking, key or mouse events go to
 // its controls, and the outcome is read from Yes() or Chosen() once the box has closed. Controls
-// are found by id, and a null result means that this kind of box has no such button. The last test
-// enters through the program's prompts instead, whose calls block, so its answer comes from a
-// timer queued beforehand.
+// are found by id, and a null result means that this kind of box has no such button. The last two
+// tests enter through the program's prompts instead, whose calls block, so their answers come from
+// a timer that AnswerNextBox queues beforehand.
 class SkinMessageBoxTest : public ::testing::Test {
  protected:
   // The paths are built as if the program sat in the test binaries' folder, and they are set
@@ -51,6 +51,24 @@
     QTest::keyClick(target, key);
   }
   static CPngButton* Button(SkinMessageBox& box, int id) { return FindControl<CPngButton>(&box, id); }
+  // Queues a click on the button `click` of the box that the next prompt shows, and puts the text
+  // of that box into `shown`. A prompt does not return until its box is answered, so this is called
+  // first and the click runs inside the box's event loop. `shown` must live until the prompt returns.
+  static void AnswerNextBox(int click, QString& shown) {
+    QTimer::singleShot(0, [click, &shown] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<SkinMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "not the skinned box: " << (modal ? modal->metaObject()->className() : "nothing");
+        // Another modal window must be closed here, or the blocked prompt would never return and
+        // the test would hang.
+        if (modal) modal->close();
+        return;
+      }
+      shown = FindControl<QLabel>(box, kIdMessageText)->text();
+      QTest::mouseClick(Button(*box, click), Qt::LeftButton);
+    });
+  }
 };
 
 TEST_F(SkinMessageBoxTest, AQuestionIsAnsweredByKeysAndButtons) {
@@ -108,8 +126,12 @@
     Choice chosen;
   } cases[] = {
       {"Return takes the default Cancel", {Qt::Key_Return}, {}, Choice::kCancel},
+      {"Enter of the keypad too", {Qt::Key_Enter}, {}, Choice::kCancel},
       {"Escape cancels", {Qt::Key_Escape}, {}, Choice::kCancel},
       {"Tab back to Discard, then Return", {Qt::Key_Backtab, Qt::Key_Return}, {}, Choice::kDiscard},
+      {"Tab back to Discard, then Space", {Qt::Key_Backtab, Qt::Key_Space}, {}, Choice::kDiscard},
+      {"Tab back twice to Apply, then Return", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, {}, Choice::kApply},
+      {"Tab back twice to Apply, then Space", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}, {}, Choice::kApply},
       {"a click on Apply", {}, kIdMessageApply, Choice::kApply},
       {"a click on Discard", {}, kIdMessageDiscard, Choice::kDiscard},
       {"a click on Cancel", {}, kIdCancel, Choice::kCancel},
@@ -155,6 +177,14 @@
     EXPECT_EQ(Button(pending, kIdMessageApply)->text(), c.apply);
     EXPECT_EQ(Button(pending, kIdMessageDiscard)->text(), c.discard);
     EXPECT_EQ(Button(pending, kIdCancel)->text(), c.cancel);
+    EXPECT_EQ(pending.windowTitle(), title);
+    EXPECT_EQ(pending.accessibleName(), title);
+    EXPECT_EQ(pending.accessibleDescription(), "text");
+    EXPECT_EQ(FindControl<QLabel>(&pending, kIdMessageTitle)->text(), title);
+    EXPECT_EQ(FindControl<QLabel>(&pending, kIdMessageText)->accessibleName(), "text");
+    EXPECT_EQ(Button(pending, kIdMessageApply)->accessibleName(), c.apply);
+    EXPECT_EQ(Button(pending, kIdMessageDiscard)->accessibleName(), c.discard);
+    EXPECT_EQ(Button(pending, kIdCancel)->accessibleName(), c.cancel);
   }
 }
 
@@ -199,22 +229,7 @@
   } cases[] = {{true, kIdMessageYes, true}, {true, kIdMessageNo, false}, {false, kIdOk, true}};
   for (const auto& c : cases) {
     QString shown;
-    // The prompt below does not return until its box is answered, so the click is queued first and
-    // runs inside the box's event loop. Capturing locals by reference works because that happens
-    // before the prompt returns.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* box = qobject_cast<SkinMessageBox*>(modal);
-      if (!box) {
-        ADD_FAILURE() << "not the skinned box: " << (modal ? modal->metaObject()->className() : "nothing");
-        // Another modal window must be closed here, or the blocked prompt would never return and
-        // the test would hang.
-        if (modal) modal->close();
-        return;
-      }
-      shown = FindControl<QLabel>(box, kIdMessageText)->text();
-      QTest::mouseClick(FindControl<CPngButton>(box, c.click), Qt::LeftButton);
-    });
+    AnswerNextBox(c.click, shown);
     // A message gives no answer, so its row just keeps this true; the No row proves that a
     // question really overwrites it.
     bool answer = true;
@@ -225,5 +240,29 @@
   }
 }
 
+TEST_F(SkinMessageBoxTest, TheProgramsApplyDiscardQuestionIsShownInItToo) {
+  using Choice = SkinMessageBox::Choice;
+  InstallPrompts(nullptr);
+  // Apply and Discard share their ids with Yes and No; the Cancel row proves that the box is the
+  // one with three buttons.
+  const struct {
+    const char* name;
+    int click;
+    Choice expected;
+  } cases[] = {
+      {"Apply", kIdMessageApply, Choice::kApply},
+      {"Discard", kIdMessageDiscard, Choice::kDiscard},
+      {"Cancel", kIdCancel, Choice::kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString shown;
+    AnswerNextBox(c.click, shown);
+    const Choice answer = ActivePrompts().AskApplyDiscard(nullptr, "KEY", QStringLiteral("Apply first?"));
+    EXPECT_EQ(shown, "Apply first?");
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
